Saving and loading an emitter read the file name by different rules. `saveEmitter` resolves it as a script file name into its absolute form, while `loadEmitter` resolves it relative to the main directory. A script that saves an emitter and passes the same text to `loadEmitter` can therefore be told that the file could not be opened. Loading should also find a file under the name that saving resolves to. Names that open today must keep opening the same file, and the load warning should stay as it is. The script help of both methods should say how names are resolved.

The mismatch is in how the two functions prepare their file name. `saveEmitter` passes the script's text to `Con::expandScriptFilename`, and `loadEmitter` passes it to `Con::expandFilename`. The first produces the absolute form and resolves the prefixes '.', '~' and '^expando'. The second produces a name relative to the main directory and is documented only for "~/" and "./". Both functions then use the expanded text, or the given text when expansion fails, so one argument can turn into two different names.

That matters because the resource manager finds files by name. A save probably makes its file known under the absolute name that it wrote to. A load then asks for the relative name, and whether that finds the same file depends on how the resource manager treats absolute names, which still has to be checked. With a '^expando' prefix the gap is plainer: the loading rule does not promise to resolve that prefix at all, so the lookup probably runs on text that still contains the caret.

Take "^effects/fire.eff" as an example, with the expando standing for "/work/game/effects". Saving resolves it to "/work/game/effects/fire.eff". Under the present lines, loading probably calls `ResourceManager::openStream` with "^effects/fire.eff", gets null and warns that it could not open the file. Under the new lines that first lookup still happens and still fails, but a second lookup follows with "/work/game/effects/fire.eff". If the save made the file known by that name, the second lookup returns its stream and the load goes on.

The shortest solution would be to call `Con::expandScriptFilename` in `loadEmitter` and drop the other expansion. I reject it because resource names have the form "directory/file", and files inside zip archives or found by a directory scan are probably known only by their relative name. A script that loads "game/effects/smoke.eff" today would then ask for an absolute path and could lose a file that opens now. Changing the saving side instead would alter where files are written, which is worse.

So I keep both rules and give them an order. `loadEmitter` tries the relative name first, exactly as today, and turns to the saving name only when the first lookup returns no stream. For "game/effects/smoke.eff" the first lookup succeeds and the second never runs, so every name that opens now opens the same file. The price is that a relative match wins over a file of the same text saved elsewhere, but that is already today's outcome, and reversing it would break the promise to existing scripts.

The fallback has to use the same name as the save, not a second copy of the rule that could drift away from it. I therefore put the saving expansion into one helper, `expandSaveName`, which both `saveEmitter` and the fallback call. It keeps the two details of the present code: a null name becomes an empty one, and a failed expansion yields the name as given. `expandLoadName` does the same for the relative rule. Both take a reference to an array of `ExpandedNameSize` characters, which is 1024 as before, so a caller cannot pass a buffer of another size.

The lookups live in `openEmitterFile`. When both rules give the same text, for example when both expansions fail and the name is used as given, a second lookup could only repeat the first, so a `std::strcmp` stops it there. That comparison needs `<cstring>`, which I include directly and do not leave to another header. When the names differ and neither is known, the resource manager sees two failed lookups where it saw one, so its log of missing names may gain an entry if that logging is on. I accept that, since both names really were looked for.

The fallback covers opening only. If the relative name opens but its contents fail to load, I do not try the other file. By then `loadStream` may already have changed part of the emitter, and reading a second file over that state would hide a damaged file behind a different one. The warning for a file that cannot be opened keeps its text and still prints the relative name, because `name` in `loadEmitter` still holds the result of the first rule. A short comment there says so, since a second name may have been tried by then.

The usage strings of the two console methods say only that the emitter is written to or read from a file. I extend them so that a script author learns which prefixes saving resolves and in which order loading looks. The argument bounds of 3 and 3 stay, so a call from script has the same shape as before.

A test should save an emitter under a name with an expando prefix, load it with the same text and expect true. A second case should load a file known by its relative name while another file exists under the saving name, and check that the relative one is read. A third should load a name that neither rule finds and expect false, with the warning giving the relative name. A null name should still fail in the same way, because both helpers turn it into an empty string before expansion.

@@ -1,6 +1,7 @@
 // Emitter files: one emitter's stream written to a file and read back into an emitter of an
 // effect (saveEmitter, loadEmitter). A save replaces the old file only when the whole emitter was
-// written.
+// written. A load looks for the name relative to the main directory first, then for the name a save
+// of the same text writes to.
 
 #include "Z2D/z2dParticleEffect.h"
 #include "Z2D/z2dParticleEmitter.h"
@@ -9,6 +10,43 @@
 #include "console/console.h"
 #include "console/fileNameExpansion.h"
 #include "core/resManager.h"
+
+#include <cstring>
+
+namespace
+{
+   /// The size of a buffer that holds an expanded emitter file name.
+   constexpr U32 ExpandedNameSize = 1024;
+
+   /// The name a save writes to: the absolute form of a script's file name. When expansion fails,
+   /// the name is used as given; a null name becomes an empty one.
+   const char* expandSaveName(char (&buffer)[ExpandedNameSize], const char* fileName)
+   {
+      const char* given = fileName ? fileName : "";
+      return Con::expandScriptFilename(buffer, ExpandedNameSize, given) ? buffer : given;
+   }
+
+   /// The name a load tries first: relative to the main directory, as resources are named. Failed
+   /// expansion and a null name are treated as in expandSaveName.
+   const char* expandLoadName(char (&buffer)[ExpandedNameSize], const char* fileName)
+   {
+      const char* given = fileName ? fileName : "";
+      return Con::expandFilename(buffer, ExpandedNameSize, given) ? buffer : given;
+   }
+
+   /// Opens loadName (fileName after expandLoadName) or, when there is no such file, the name that
+   /// a save of fileName writes to. Null when neither is found.
+   Stream* openEmitterFile(const char* loadName, const char* fileName)
+   {
+      if (Stream* stream = ResourceManager::openStream(loadName))
+         return stream;
+      char buffer[ExpandedNameSize];
+      const char* saveName = expandSaveName(buffer, fileName);
+      if (std::strcmp(saveName, loadName) == 0)
+         return nullptr;
+      return ResourceManager::openStream(saveName);
+   }
+}
 
 bool z2dParticleEmitter::saveEmitter(const char* fileName)
 {
@@ -20,11 +58,8 @@
       Con::warn("z2dParticleEmitter::saveEmitter() - The emitter is not part of a Scene!");
       return false;
    }
-   char expanded[1024];
-   const char* name = fileName ? fileName : "";
-   // When expansion fails, the name is used as given; a null name has already become an empty one.
-   if (Con::expandScriptFilename(expanded, sizeof(expanded), name))
-      name = expanded;
+   char expanded[ExpandedNameSize];
+   const char* name = expandSaveName(expanded, fileName);
    // Checked before the effect is stopped, so a refused path leaves it running.
    if (!ResourceManager::isWritablePath(name))
    {
@@ -59,11 +94,10 @@
       Con::warn("z2dParticleEmitter::loadEmitter() - The emitter is not part of a Scene!");
       return false;
    }
-   char expanded[1024];
-   const char* name = fileName ? fileName : "";
-   if (Con::expandFilename(expanded, sizeof(expanded), name))
-      name = expanded;
-   Stream* stream = ResourceManager::openStream(name);
+   char expanded[ExpandedNameSize];
+   // The warning below gives this name, even when the name of a save was tried after it.
+   const char* name = expandLoadName(expanded, fileName);
+   Stream* stream = openEmitterFile(name, fileName);
    if (!stream)
    {
       Con::warn("z2dParticleEmitter::loadEmitter() - Could not Open File '%s' for Emitter Load.", name);
@@ -82,12 +116,15 @@
 
 // The minimum and maximum of 3 count the method name and the object as well, so a script passes
 // exactly one argument, which arrives as argv[2].
-CONSOLE_METHOD(z2dParticleEmitter, saveEmitter, bool, 3, 3, "(emitterFile) - Writes the emitter to a file.")
+CONSOLE_METHOD(z2dParticleEmitter, saveEmitter, bool, 3, 3,
+               "(emitterFile) - Writes the emitter to a file. Resolves the prefixes '.', '~' and '^expando'.")
 {
    return object->saveEmitter(argv[2]);
 }
 
-CONSOLE_METHOD(z2dParticleEmitter, loadEmitter, bool, 3, 3, "(emitterFile) - Reads the emitter from a file.")
+CONSOLE_METHOD(z2dParticleEmitter, loadEmitter, bool, 3, 3,
+               "(emitterFile) - Reads the emitter from a file. Looks for the name relative to the main "
+               "directory first, then for the name that saveEmitter writes to.")
 {
    return object->loadEmitter(argv[2]);
 }
